When a toolkit module loads but lacks an entry point that the program needs, the failure from openToolkit says only that there is no entry point in that module's path. It does not say which one. The display module is asked for two, so the reader cannot tell whether one or both are absent. A module left over from another build is hard to diagnose this way.

The failure message should name every entry point found missing in the module it reports on. It should stay a single log message and keep its present wording in front of the names.

openToolkit looks up talvenor_open_display and talvenor_load_theme in the display module, and later talvenor_open_toolkit in the balloon module. Each lookup goes through entryPoint, which casts the result of dlsym and returns it. A null result is tested at the place of use, and the failure text then comes from noEntryPoint, which receives only the path. By that time the name that was looked up is gone, so the message cannot contain it.

For the display module this loses real information. One condition joins openDisplay == nullptr and loadTheme == nullptr, and three different situations produce the same text: the first symbol is absent, the second is absent, or both are. They suggest different causes. If one of the two is missing, the module was probably built from a different version of the sources. If both are missing, the file is more likely the wrong library altogether. The balloon module has one lookup, so the name could be worked out from the source there, but whoever reads a log should not need the source for that.

The smallest remedy would be to pass a name to noEntryPoint and split the display condition into two returns. That would stop at the first missing symbol, and the second would only show up after the first had been repaired. Appending dlerror() is also tempting, since loadModule already does so for dlopen. However, dlerror describes only the most recent error, so its text would have to be fetched after every lookup anyway, and it would probably repeat the path that the message already contains. The symbol's name is the fact that is needed, and the code has it in hand at the lookup.

I therefore let a small class, EntryPoints, do the lookups for one module. Its find function does what entryPoint does now and also records the name when dlsym yields null. complete tells whether anything was recorded, and failure builds the message from the path and the recorded names. The check and the message then rest on the same list, so they cannot disagree, and a later third entry point in either module needs only one more find call. The class replaces both entryPoint and noEntryPoint, and std::vector brings in one more standard header.

Take a display module at /opt/demo/display.so that exports talvenor_open_display but not talvenor_load_theme. Today the failure is "Cannot load the toolkit: no entry point in /opt/demo/display.so". With the new lines it is "Cannot load the toolkit: no entry point in /opt/demo/display.so: talvenor_load_theme". If the module exports neither symbol, today's text is the same as before, while the new text ends in ": talvenor_open_display, talvenor_load_theme". The names appear in the order of the lookups.

The existing sentence stays in front, character for character, so anything that searches for it still finds it. A comparison against the whole text would no longer match, and I still have to check that no test makes one. The names are joined with commas and no line break, because ToolkitOpening describes failure as one log message. A module that has all its entry points takes the same path as today: complete is true exactly when no find call returned null, which is the condition that the present null tests express.

The order of the checks matters and stays as it is. The display module's entry points are still checked before openDisplay is called, so no null function pointer is ever called. The balloon module's entry point is still looked up only after a failed load and a display failure have been returned. Each module gets its own EntryPoints object, so a message mentions only names that were looked up in the module whose path it gives.

A test should pin down the display module's three incomplete cases: the first name alone, the second alone, and both in lookup order separated by a comma and a space. One more case should cover a balloon module without talvenor_open_toolkit, where the message ends in that single name with no trailing separator. All four need small stub modules placed where the path functions look, which is probably the larger part of the work.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "platform/log_line.h"
 #include "platform/resources.h"
@@ -24,14 +25,38 @@
   return module;
 }
 
-template <typename Entry>
-Entry* entryPoint(const Module& module, const char* name) {
-  return reinterpret_cast<Entry*>(dlsym(module.handle, name));
-}
+// Looks up the entry points of one loaded module and remembers the names of those it lacks.
+class EntryPoints {
+ public:
+  EntryPoints(const Module& module, const std::string& path)
+      : handle_(module.handle), path_(path) {}
 
-std::string noEntryPoint(const std::string& path) {
-  return "Cannot load the toolkit: no entry point in " + path;
-}
+  // Null when the module does not export the name.
+  template <typename Entry>
+  Entry* find(const char* name) {
+    auto* entry = reinterpret_cast<Entry*>(dlsym(handle_, name));
+    if (entry == nullptr) missing_.push_back(name);
+    return entry;
+  }
+
+  bool complete() const { return missing_.empty(); }
+
+  // One log message that names every entry point found missing, in the order of the lookups.
+  std::string failure() const {
+    std::string message = "Cannot load the toolkit: no entry point in " + path_;
+    const char* separator = ": ";
+    for (const std::string& name : missing_) {
+      message += separator + name;
+      separator = ", ";
+    }
+    return message;
+  }
+
+ private:
+  void* handle_;
+  std::string path_;
+  std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -40,9 +65,10 @@
   const std::string displayPath = displayModulePath();
   const Module display = loadModule(displayPath);
   if (display.handle == nullptr) return {nullptr, display.failure};
-  auto* openDisplay = entryPoint<decltype(talvenor_open_display)>(display, "talvenor_open_display");
-  auto* loadTheme = entryPoint<decltype(talvenor_load_theme)>(display, "talvenor_load_theme");
-  if (openDisplay == nullptr || loadTheme == nullptr) return {nullptr, noEntryPoint(displayPath)};
+  EntryPoints displayEntries(display, displayPath);
+  auto* openDisplay = displayEntries.find<decltype(talvenor_open_display)>("talvenor_open_display");
+  auto* loadTheme = displayEntries.find<decltype(talvenor_load_theme)>("talvenor_load_theme");
+  if (!displayEntries.complete()) return {nullptr, displayEntries.failure()};
 
   std::string displayFailure;
   openDisplay(&setup, &displayFailure);
@@ -64,8 +90,9 @@
 
   if (balloon.handle == nullptr) return {nullptr, balloon.failure};
   if (!displayFailure.empty()) return {nullptr, displayFailure};
-  auto* open = entryPoint<decltype(talvenor_open_toolkit)>(balloon, "talvenor_open_toolkit");
-  if (open == nullptr) return {nullptr, noEntryPoint(balloonPath)};
+  EntryPoints balloonEntries(balloon, balloonPath);
+  auto* open = balloonEntries.find<decltype(talvenor_open_toolkit)>("talvenor_open_toolkit");
+  if (!balloonEntries.complete()) return {nullptr, balloonEntries.failure()};
   std::unique_ptr<ToolkitOpening> opening(open(&setup));
   return std::move(*opening);
 }
